The end-to-end test of the second diagnostic checks the converted files by name only, so an empty or damaged picture passes. It also never converts the last special number, 96, nor shows that a container numbered 97 is ignored. None of the diagnostics tests checks that the opened save survives the run. Have the tests look into the converted files, cover both ends of the number range with identical containers that must give identical files, show that an invalid container leaves its folder empty, and confirm after each run that the save is unchanged.

The present check on Diagnostic 2 walks SPEC00, collects the file names, sorts them and compares them with a fixed list of 17 names. Nothing opens any of those files. The list proves that the program found the right entries in the container and created a file for each, but it says nothing about whether a picture was written into any of them.

Take `e.3.bmp` as an example. If the program created it with zero bytes, the present lines would still push `e.3.bmp` into `names` and the comparison would pass. Under the new lines `ExpectSpecialFiles` evaluates `EXPECT_LT(54u, bytes.size())` with a size of 0 and fails with the file name in the message. The same holds for a file of the right length that does not start with `BM`: today it passes, and afterwards it fails.

The range of numbers is the second gap. The test puts containers at 0, 7 and 8, and the invalid one at 7 ends the run there, so its expected list stops at Special #7. A valid container at a high number is therefore not converted in this test. The last number is where a loop bound goes wrong most easily, and the two-digit folder name is only exercised with a leading zero.

The third gap is the save itself. `SetUp` writes the image straight from `sample::MakeSave` without keeping it, and `Close` looks only at the exit code. The sample save is built so that bytes that no field names hold a fixed pattern, precisely so that a stray change is caught, yet nothing here reads the file again. A diagnostic that touched the save would go unnoticed.

For the contents I read the whole folder into a map from name to bytes. `FolderFiles` gives the names in sorted order, because `std::map` orders its keys as `std::sort` orders strings, so the old name comparison carries over unchanged and the explicit sort is no longer needed. The map also makes two folders comparable with a single `EXPECT_EQ`.

`FolderFiles` uses the `directory_iterator` constructor that takes an `error_code`. With the present form a missing SPEC00 throws out of the test body, and the checks after it do not run. With the new form the map is empty, the name comparison fails with a readable difference, and the rest of the test still reports. Each entry must also be readable, so an unexpected subfolder is a failure as well.

I keep the demands on each picture modest. A bitmap must be longer than 54 bytes, start with `BM`, and have a width and a height other than zero. I do not pin the exact dimensions or the colour depth of the eye and mouth pictures, because nothing in the test states them, and a guess would turn the test into a source of false failures. `skin.plt0` is not a bitmap, so I only require that it is not empty.

The stronger content check comes from comparison rather than from constants. The new test writes the same container as `0.brs` and `96.brs` and requires SPEC00 and SPEC96 to hold equal files. This catches anything that leaks from one conversion into the next and makes its files differ. I am inferring that the converter depends only on its input, but identical containers giving different pictures would be a defect in any case.

The new test also writes `97.brs`. As I understand the command, 96 is the last number it visits, so this file must be ignored. The expected list is the heading, two lines for number 0, the skipping lines for 1 to 95, and two lines for number 96, which makes 100 lines. If the loop ran one number too far, SPEC97 would exist after the program ends and the check on that folder would fail.

Timing needs care here. `Run` returns as soon as the list has the expected count and last line, and in the new test that last line is the message about creating SPEC96. The pictures of number 96 are probably written only after that message, so reading the folder at that moment could see half of them. I therefore call `Close` first, which waits for the process to end, and read the folders afterwards. The existing test already uses this order.

The expected lines for a converted number appear for 0 and 7 today and would be needed again for 96. A small function, `Special`, builds the pair from the number, including the two-digit folder name. For 7 it gives `Special #7:` and ` created directory 'SPEC07'`, exactly the strings that stand in the test now, and the error line stays a separate literal after it, because it belongs to the invalid container and not to every number.

Both tests need prototype 0's container, so its construction moves into the fixture as `MakeContainer`. It keeps both existing assertions, the decoded size of 20096 and the `bres` magic. Since an `ASSERT_EQ` inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` already calls the base class. Returning the bytes by value would not allow the assertions, which is why it fills an output parameter.

The save check belongs in `Close`, because both existing tests and the new one end the program there, and because the process has then ended, so a write made on exit is covered too. `SetUp` keeps the image in `image_`. I compare with `EXPECT_TRUE(image_ == save)` rather than `EXPECT_EQ`, since a dump of the start of a four-megabyte vector helps nobody and the short message says what went wrong.

For the invalid container at number 7 the test today requires on disk only that SPEC07 is a folder. I add that it is empty: eight bytes of text contain no picture, so a file in there would mean that the converter went on after reporting the error. The checks on SPEC07 being a folder and on SPEC08 being absent stay as they are. I do not cover a second Diagnostic 2 run over existing folders, because I would first have to check what the program lists in that case.

@@ -2,9 +2,11 @@
 // command messages, and the files they leave in the program's current folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Krunsel.h"
@@ -22,6 +24,7 @@
 
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<unsigned char>;
+using Files = std::map<std::string, Bytes>;  // contents by file name
 
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,6 +43,45 @@
     for (int k = from; k <= to; k++)
         lines.push_back("skipping special #" + std::to_string(k) + ":");
     return lines;
+}
+
+// The lines of a number whose container file exists, before any error.
+Lines Special(int number) {
+    char directory[16];
+    std::snprintf(directory, sizeof directory, "SPEC%02d", number);
+    return {"Special #" + std::to_string(number) + ":", std::string(" created directory '") + directory + "'"};
+}
+
+// All files of a folder; none when the folder is missing.
+Files FolderFiles(const fs::path& dir) {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(sample::ReadFile(entry.path().string(), &files[name])) << name;
+    }
+    return files;
+}
+
+// Checks the files that Diagnostic 2 makes of prototype 0's container.
+void ExpectSpecialFiles(const Files& files) {
+    Lines names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        if (fs::path(name).extension() != ".bmp") {
+            EXPECT_FALSE(bytes.empty()) << name;
+            continue;
+        }
+        EXPECT_LT(54u, bytes.size()) << name;  // more than the two headers
+        if (bytes.size() <= 54) continue;
+        EXPECT_EQ("BM", std::string(bytes.begin(), bytes.begin() + 2)) << name;
+        EXPECT_NE(0u, GetLE32(&bytes[18])) << name;
+        EXPECT_NE(0u, GetLE32(&bytes[22])) << name;
+    }
+    EXPECT_EQ((Lines{"PALETTE.bmp", "b0.bmp", "e.0.bmp", "e.1.bmp", "e.2.bmp", "e.3.bmp", "e.4.bmp", "e.5.bmp",
+                     "e.6.bmp", "e.7.bmp", "m.0.bmp", "m.1.bmp", "m.2.bmp", "m.3.bmp", "m.4.bmp", "m.5.bmp",
+                     "skin.plt0"}),
+              names);
 }
 
 // The body bitmaps in RAW by name, each checked against the standard texture it shows.
@@ -79,7 +121,8 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SaveFileTest::SetUp());
-        ASSERT_TRUE(sample::WriteFile(save_, sample::MakeSave(sample::DefaultSpec())));
+        image_ = sample::MakeSave(sample::DefaultSpec());
+        ASSERT_TRUE(sample::WriteFile(save_, image_));
     }
 
     void TearDown() override {
@@ -91,6 +134,16 @@
     HWND StartMain() { return Open(program_); }
 
     fs::path Dir() const { return dir_; }
+
+    // Prototype 0's standard texture, uncompressed: a container of 15 pictures.
+    static void MakeContainer(Bytes* bres) {
+        unsigned char block[TEXTURE_BLOCK_SIZE];
+        GetStandardTexture(block, 0);
+        ASSERT_EQ(20096u, GetLE32(block) >> 8);
+        bres->resize(20096);
+        LZ77UnComp(block, bres->data());
+        ASSERT_EQ("bres", std::string(bres->begin(), bres->begin() + 4));
+    }
 
     // Clicks a hidden button and waits until the list has count lines, the last being last.
     static Lines Run(HWND main, int id, size_t count, const std::string& last) {
@@ -99,13 +152,18 @@
                                 [&](const Lines& l) { return l.size() == count && l.back() == last; });
     }
 
+    // Ends the program and checks that the save is still as the test wrote it.
     void Close(HWND main) {
         e2e::Click(main, IDCANCEL);
         DWORD code = 1;
         EXPECT_TRUE(program_.WaitExit(&code)) << "the program did not end";
         EXPECT_EQ(0u, code);
-    }
-
+        Bytes save;
+        EXPECT_TRUE(sample::ReadFile(save_, &save));
+        EXPECT_TRUE(image_ == save) << "the save changed";
+    }
+
+    Bytes image_;  // the save as the test wrote it
     e2e::Program program_;
 };
 
@@ -125,35 +183,43 @@
 }
 
 TEST_F(DiagnosticsEndToEnd, Diagnostic2ConvertsLooseContainersUntilTheFirstInvalidOne) {
-    // Prototype 0's standard texture, uncompressed: a container of 15 pictures.
-    unsigned char block[TEXTURE_BLOCK_SIZE];
-    GetStandardTexture(block, 0);
-    ASSERT_EQ(20096u, GetLE32(block) >> 8);
-    Bytes bres(20096);
-    LZ77UnComp(block, bres.data());
-    ASSERT_EQ("bres", std::string(bres.begin(), bres.begin() + 4));
+    Bytes bres;
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(&bres));
     ASSERT_TRUE(sample::WriteFile((Dir() / "0.brs").string(), bres));
     ASSERT_TRUE(sample::WriteFile((Dir() / "7.brs").string(), Bytes{'n', 'o', 't', ' ', 'b', 'r', 'e', 's'}));
     ASSERT_TRUE(sample::WriteFile((Dir() / "8.brs").string(), bres));
 
     HWND main = StartMain();
     ASSERT_NE(nullptr, main) << "no main dialog";
-    const Lines expected = Lines{"Processing Special BRES files", "Special #0:", " created directory 'SPEC00'"} +
-                           Skipping(1, 6) +
-                           Lines{"Special #7:", " created directory 'SPEC07'", " ERROR: Invalid BRES format"};
+    const Lines expected = Lines{"Processing Special BRES files"} + Special(0) + Skipping(1, 6) + Special(7) +
+                           Lines{" ERROR: Invalid BRES format"};
     EXPECT_EQ(expected, Run(main, IDC_DIAGNOSTIC2, expected.size(), expected.back()));
     Close(main);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir() / "SPEC00"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"PALETTE.bmp", "b0.bmp", "e.0.bmp", "e.1.bmp", "e.2.bmp", "e.3.bmp", "e.4.bmp",
-                                        "e.5.bmp", "e.6.bmp", "e.7.bmp", "m.0.bmp", "m.1.bmp", "m.2.bmp", "m.3.bmp",
-                                        "m.4.bmp", "m.5.bmp", "skin.plt0"}),
-              names);
+    ExpectSpecialFiles(FolderFiles(Dir() / "SPEC00"));
     EXPECT_TRUE(fs::is_directory(Dir() / "SPEC07"));
+    EXPECT_TRUE(FolderFiles(Dir() / "SPEC07").empty());
     EXPECT_FALSE(fs::exists(Dir() / "SPEC08"));
 }
 
+TEST_F(DiagnosticsEndToEnd, Diagnostic2ConvertsTheFirstAndTheLastNumberAlike) {
+    Bytes bres;
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(&bres));
+    // 96 is the last number; the container behind it is to be ignored.
+    for (const char* name : {"0.brs", "96.brs", "97.brs"})
+        ASSERT_TRUE(sample::WriteFile((Dir() / name).string(), bres)) << name;
+
+    HWND main = StartMain();
+    ASSERT_NE(nullptr, main) << "no main dialog";
+    const Lines expected = Lines{"Processing Special BRES files"} + Special(0) + Skipping(1, 95) + Special(96);
+    EXPECT_EQ(expected, Run(main, IDC_DIAGNOSTIC2, expected.size(), expected.back()));
+    // The last line may come before the files of its number, so they are read after the end.
+    Close(main);
+
+    const Files first = FolderFiles(Dir() / "SPEC00");
+    ExpectSpecialFiles(first);
+    EXPECT_EQ(first, FolderFiles(Dir() / "SPEC96"));
+    EXPECT_FALSE(fs::exists(Dir() / "SPEC97"));
+}
+
 }  // namespace
